Map keys may be written without quotes only when they are plain names. Words of the vocabulary that can be read as names elsewhere, the words of widgets, and property words such as நிறம் raise பொழி-212 as keys, so authors have to know which words are reserved and quote exactly those. Such a word should be accepted as an unquoted key when its colon comes directly after it, and its entry should be the same as for the quoted word. A word without that colon should still raise பொழி-212. Texts and plain names as keys, and the reading of names in expressions, should stay as they are.

The check in parseMapEntries lets a key through only if the token at the cursor is a STRING or an IDENTIFIER. Anything else raises பொழி-212 at the line of that token. The scanner, however, gives many ordinary words a type of their own, such as WIDTH, HEIGHT, STYLE, HEADER or BACKGROUND. An author who writes a map of sizes and colours therefore meets the fault on words that look exactly like the plain names beside them.

The restriction is out of step with parseName a little further up. That function already treats most of these types as names: KEYWORD, NAVIGATE, PAGE and DEFINITION become a VariableAccess with line 0, while HEADER through HEIGHT and the words of widgets become one with their own line. The knowledge of which words can be names exists, but it is locked inside the switch of parseName, where the map rule cannot use it.

I could copy the case labels into parseMapEntries, but then two lists would have to be kept in step. I prefer to move the two groups of types into small file-local functions, isStatementWord and isPartWord, and let both rules ask them. The groups stay separate because parseName must still set the line to 0 for the first group and leave it alone for the second. File-local functions are enough, since the decision needs only tokens and no state of the grammar, and the class declaration stays as it is.

A third function, isMapKey, answers the question for a map. A STRING or an IDENTIFIER is a key whatever follows it, exactly as now, so a missing colon after one of these is still reported as பொழி-202 by the consume call. A vocabulary word is a key only if the next token is a COLON. That condition matters for an unfinished map: if a line ends in a comma and the brace is forgotten, the next token may well be the first word of a statement. Without the condition that word would be taken as a key, and the fault would change from பொழி-212 to பொழி-202.

The condition does not separate every such case. If a map is left open after a comma and the next line begins with a keyword that has its colon directly after it, that keyword now passes as a key, and the fault comes later and probably with another code. The source is wrong either way, and the same already happens today when the next line begins with a plain name and a colon. I accept that, because the tokens alone offer nothing better to tell the two apart.

BACKGROUND needs separate thought. In parseName such a token is a name only if its text is நிறம் and a DOT follows, because the colours are read as members of that word. As a key it stands before a colon, not a dot, so the two uses cannot collide. I therefore list BACKGROUND in isMapKey itself and keep it out of isPartWord; otherwise the shared function would tempt someone to make it a readable name everywhere.

Take the map { நிறம் : 5 }. At present the token நிறம் arrives as BACKGROUND, which is neither STRING nor IDENTIFIER, so பொழி-212 is raised at its line. With the new check the next token is a COLON, isMapKey returns true, and the map gets one entry with the key நிறம் and the value 5, just as { "நிறம்" : 5 } gives today. For { நிறம் 5 } the next token is a number, isMapKey returns false, and பொழி-212 is raised at the same line as before, with the cursor still at the word.

The database grammar calls parseMapEntries as well, with KeyLayout::Skipped, so its data gains the same keys. In that layout a line may end between a key and its colon. I keep this freedom for texts and plain names, but a vocabulary word needs its colon as the very next token there too. Looking past the line end would weaken the protection for unfinished maps, and it would do so for a layout that is hardly used with short words. The comment on isMapKey says that the colon stands directly after the word.

In parseName the order of the questions has to survive the change from a switch to conditions. The statement words come first, then BACKGROUND, which returns null unless it is the colour word before a dot, and only then the plain names, part words and widget words. If isWidgetToken were asked before the other two, a type that is also a widget's word could lose its line 0 or slip past the dot rule.

Tests should pin down an unquoted key from each group: a keyword, a part word such as one of type WIDTH, the word நிறம், and a widget's word, each compared with its quoted form. They should also check that a vocabulary word without a colon and a number in key position still raise பொழி-212, and that a plain name without a colon still raises பொழி-202. One case through the database form is worthwhile, and so is one for நிறம்.சிவப்பு as a value, since parseName changes its shape.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace pozhil {
+
+namespace {
+
+/// Whether this is the type of a statement's own word that can be a name too.
+bool isStatementWord(TokenType type) {
+    return type == TokenType::KEYWORD || type == TokenType::NAVIGATE || type == TokenType::PAGE ||
+           type == TokenType::DEFINITION;
+}
+
+/// Whether this is the type of a word for a part or property of an application that can be a name too.
+bool isPartWord(TokenType type) {
+    switch (type) {
+    case TokenType::HEADER:
+    case TokenType::UI_BODY:
+    case TokenType::STYLE:
+    case TokenType::ON_PRESS:
+    case TokenType::WIDTH:
+    case TokenType::HEIGHT: return true;
+    default: return false;
+    }
+}
+
+/// Whether \p token is a key of a map: a text, a plain name, or a word of the vocabulary with its colon directly after
+/// it. Without the colon such a word more likely begins the statement after a map that was left open.
+/// \param next the token after it
+bool isMapKey(const Token& token, const Token& next) {
+    if (token.type == TokenType::STRING || token.type == TokenType::IDENTIFIER) {
+        return true;
+    }
+    const bool isWord = isStatementWord(token.type) || isPartWord(token.type) ||
+                        token.type == TokenType::BACKGROUND || isWidgetToken(token);
+    return isWord && next.type == TokenType::COLON;
+}
+
+} // namespace
 
 /// The innermost part of an expression: a literal, a name, or something in brackets.
 ExpressionPtr PrimaryGrammar::parsePrimary() {
@@ -76,29 +111,19 @@
 /// A name that is read, null if none begins here. Most words of the vocabulary can be names too; a statement's own word
 /// has no line to give.
 ExpressionPtr PrimaryGrammar::parseName() {
-    switch (cursor_.peek().type) {
-    case TokenType::KEYWORD:
-    case TokenType::NAVIGATE:
-    case TokenType::PAGE:
-    case TokenType::DEFINITION: {
+    const Token& token = cursor_.peek();
+    if (isStatementWord(token.type)) {
         ExpressionPtr name = makeLeaf<VariableAccess>();
         name->line = 0;
         return name;
     }
-    case TokenType::IDENTIFIER:
-    case TokenType::HEADER:
-    case TokenType::UI_BODY:
-    case TokenType::STYLE:
-    case TokenType::ON_PRESS:
-    case TokenType::WIDTH:
-    case TokenType::HEIGHT: return makeLeaf<VariableAccess>();
-    case TokenType::BACKGROUND: {
+    if (token.type == TokenType::BACKGROUND) {
         // The colours are read as members of this one word: நிறம்.சிவப்பு
         const bool isColorWord = cursor_.peek().value == "நிறம்" && cursor_.peekAhead(1).type == TokenType::DOT;
         return isColorWord ? makeLeaf<VariableAccess>() : nullptr;
     }
-    default: return isWidgetToken(cursor_.peek()) ? makeLeaf<VariableAccess>() : nullptr;
-    }
+    const bool isName = token.type == TokenType::IDENTIFIER || isPartWord(token.type) || isWidgetToken(token);
+    return isName ? makeLeaf<VariableAccess>() : nullptr;
 }
 
 /// Elements on one line. A comma may stand after the last.
@@ -122,7 +147,8 @@
     return placed(first, std::move(list));
 }
 
-/// Entries over as many lines as they need.
+/// Entries over as many lines as they need. A key may go without quotes if it is a plain name, or a word of the
+/// vocabulary with its colon directly after it.
 ExpressionPtr PrimaryGrammar::parseMapLiteral() {
     const std::size_t first = cursor_.position();
     const std::int32_t line = cursor_.advance().line;
@@ -142,7 +168,7 @@
         if (cursor_.check(TokenType::RBRACE)) {
             break;
         }
-        if (!cursor_.check(TokenType::STRING) && !cursor_.check(TokenType::IDENTIFIER)) {
+        if (!isMapKey(cursor_.peek(), cursor_.peekAhead(1))) {
             cursor_.பிழை("பொழி-212", cursor_.peek().line);
         }
         std::string key = cursor_.advance().value;
